When a message from the phone that cannot be requested again could not be kept on disk, its follow-up has gaps. One that fails while an earlier attempt to keep others is still running is not tried when that attempt ends. If such a message turns out to hold nothing to apply, the window goes on saying it is not kept. The reason shown stays the first one even when a later attempt fails for another. A file written after its change was stored is deleted on the main thread, and a failure there is silent. Please close these gaps, so that messages are kept promptly and the notice is true.

The code here looks after messages that no request can bring back. Normally each has a file until its change is stored. When that file cannot be written, the change's number goes into unkept_, and the message waits in toKeepAgain_ to be written later. keepAgain() hands everything in toKeepAgain_ to a worker as one round, and keptAgain() takes up the outcome on the main thread. The flag keepingAgain_ allows one round at a time.

The first gap comes from that flag. keepAgain() returns at once when keepingAgain_ is set, and nothing remembers that it was called. keptAgain() then clears the flag, goes through the outcome it was given and stops. A message that joined toKeepAgain_ after the round was assembled is therefore in no round, and it stays in memory alone until some other event happens to call keepAgain().

Take changes 7 and 8. Change 7 is being written in a round when the message of change 8 fails to be kept. The round comes back with 7 written. Today 7 moves to keptChanges_, toKeepAgain_ still holds 8, keepingAgain_ is false, and nothing starts a write for 8 even though the disk has just proved it has room. If the run ends then, 8 has no file.

With the new code, keptAgain() collects the numbers in the outcome into a local set, here holding only 7. After the loop it looks through toKeepAgain_ for a number outside that set, finds 8 and calls keepAgain(), which starts a round at once. If 8 had been part of the first round and had failed, it would be in the set and no new round would start from here.

That last point decides whether this can spin. Calling keepAgain() whenever toKeepAgain_ is not empty would make a full disk retry forever, as fast as the worker could fail. Comparing against what was tried means a further round needs a message that no finished round has attempted. Such a round also retries the older failures, because keepAgain() takes all of toKeepAgain_. I accept that, since a later attempt may well find room.

I considered writing one message per job and choosing the next from the main thread, which would pick up newcomers naturally. The drawback is the end of a run: a round already handed to the worker can probably finish all its writes while the pool is waited for, whereas a chain that needs the event loop between messages would stop after one. Keeping the round and checking at its end is the safer choice. It also needs no new member, because the outcome already says what was tried.

The second gap is in letGoKeeping(), which runs for a message that did not become a change. It resets keepingFailed_ and keepingUnkept_, but leaves keeping_.notKept alone. The only clearing I have in these functions is in unkeptSettled(), and that requires the number to be in unkept_. A message let go never got a number there, so nothing on this path withdraws the notice. The description of notKept says it holds while such a message is in hand, and a message let go is not.

For example, suppose unkept_ is empty, keepingFailed_ is true and keeping_.notKept says "No space left on device". After letGoKeeping() today, keepingFailed_ is false and the text is unchanged. Under the new code the text becomes empty through setKeeping(), which emits the change signal, and saveEventsToAskAgain() runs just as it does in unkeptSettled(). If unkept_ holds another change, the function returns before that, because a message without a file is still in hand.

I order that check so that keepingFailed_ is always reset, through std::exchange, whatever unkept_ holds. An empty notKept also ends the function early, so a message that was never told about does not cause a pointless save. I still have to check that the caller sets the notice before it lets the message go; if the order were reversed, this would do nothing harmful, but it would not withdraw the notice either.

The third gap is the reason itself. When a retry fails, keptAgain() logs the new error and drops it. If a message first failed for a full disk and the retry fails with "Permission denied", the log has the new words while keeping_.notKept still has the old ones, so the user frees space to no effect. The loop now remembers the last error of a message still in toKeepAgain_, and passes it to setKeeping() afterwards. setKeeping() already ignores an equal value, so repeated failures for one reason emit no further signals.

Only errors of messages still in hand count. A failed write whose change was stored meanwhile is skipped before the reason is recorded, just as it is not logged today. If one message of a round is kept and another fails, the notice shows the failure that remains. When the last waiting one is kept, unkeptSettled() clears the notice as before, and no error is left to put back.

The fourth gap is the file of a message whose change was stored while the round was writing it. keptAgain() calls KeptMessages::remove() and ignores the result. remove() deletes in place, on the main thread, while settle() exists for callers that must not wait for the disk: it moves the file out of the kept ones at once and deletes it elsewhere. A file that stays would be applied again at the next start, so a silent failure is also the wrong outcome.

keptChangeSettled() already uses settle() and warns when it fails, so I put that pair in a small local function and use it in all three places. The phrase about the file is an argument, which keeps the existing warning for a stored change word for word. letGoKeeping() gains the same warning with its own phrase, since a file left behind there is equally read again. A second local function returns a MessagesKeeping with another notKept, because three places now need exactly that and the other fields must survive.

A test should hold a round on the worker, make a second message fail to be kept, free the disk and check that both files appear without another message arriving. Others should let go of an unkept message and expect an empty notKept, with a variant where another unkept change still waits and the notice stays. A retry that fails for a different reason should show the new words. Finally, a change stored during its round should leave no file in the list of kept messages, and a round in which everything fails should not start another by itself.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// Takes away the file of a kept message that is done with (why says how),
+// without waiting for the disk here. One that cannot be taken away is told:
+// the next start would apply it again.
+void settleKept(const QString& file, const char* why)
+{
+    QString error;
+    if (!KeptMessages::settle(file, &error))
+        qCWarning(lcSync, "Could not take away %s, %s: %s", qUtf8Printable(file), why, qUtf8Printable(error));
+}
+
+// The same keeping, with why a message in hand is not kept (empty: none is
+// without its file).
+MessagesKeeping withNotKept(MessagesKeeping keeping, const QString& why)
+{
+    keeping.notKept = why;
+    return keeping;
+}
+
+} // namespace
 
 QString SyncService::keptMessagesFolder() const { return keptMessages_->folder(); }
 
@@ -78,10 +100,7 @@
 void SyncService::keptChangeSettled(quint64 number)
 {
     const QString file = keptChanges_.take(number);
-    QString error;
-    if (!file.isEmpty() && !KeptMessages::settle(file, &error))
-        qCWarning(lcSync, "Could not take away %s, whose change is stored: %s", qUtf8Printable(file),
-                  qUtf8Printable(error));
+    if (!file.isEmpty()) settleKept(file, "whose change is stored");
     unkeptSettled(number);
 }
 
@@ -89,15 +108,15 @@
 {
     toKeepAgain_.remove(number);
     if (unkept_.remove(number) && unkept_.isEmpty()) {
-        MessagesKeeping keeping = keeping_;
-        keeping.notKept.clear();
-        setKeeping(keeping);
+        setKeeping(withNotKept(keeping_, QString()));
         saveEventsToAskAgain(); // without the mark it kept
     }
 }
 
 void SyncService::keepAgain()
 {
+    // One round at a time: a message that comes to wait while one is out is
+    // tried as soon as that one ends (see keptAgain()).
     if (keepingAgain_ || toKeepAgain_.isEmpty()) return;
     keepingAgain_ = true;
     QList<std::pair<quint64, KeptMessages::Unkept>> round;
@@ -117,16 +136,21 @@
 void SyncService::keptAgain(const QList<KeptAgain>& outcome)
 {
     keepingAgain_ = false;
+    QSet<quint64> tried;
+    QString notKept; // why the last one still in hand could not be kept
     for (const KeptAgain& kept : outcome) {
+        tried.insert(kept.number);
+        const bool inHand = toKeepAgain_.contains(kept.number);
         if (!kept.error.isEmpty()) {
-            if (toKeepAgain_.contains(kept.number))
-                qCWarning(lcSync, "A message from the iPhone that cannot be asked for again is still not kept: %s",
-                          qUtf8Printable(kept.error));
+            if (!inHand) continue;
+            notKept = kept.error;
+            qCWarning(lcSync, "A message from the iPhone that cannot be asked for again is still not kept: %s",
+                      qUtf8Printable(kept.error));
             continue;
         }
-        if (!toKeepAgain_.contains(kept.number)) {
+        if (!inHand) {
             // Its change was stored meanwhile: done with.
-            KeptMessages::remove(kept.path);
+            settleKept(kept.path, "whose change is stored");
             continue;
         }
         qCInfo(lcSync, "A message from the iPhone that cannot be asked for again is kept at last as %s",
@@ -134,16 +158,31 @@
         keptChanges_.insert(kept.number, kept.path);
         unkeptSettled(kept.number);
     }
+    // What holds them back may be something else by now.
+    if (!notKept.isEmpty()) setKeeping(withNotKept(keeping_, notKept));
+    // Those that came to wait while this round was out were not in it. Only
+    // they start another at once: one that failed waits for a later change
+    // or retry, or goes along with them.
+    for (auto it = toKeepAgain_.cbegin(); it != toKeepAgain_.cend(); ++it) {
+        if (tried.contains(it.key())) continue;
+        keepAgain();
+        break;
+    }
 }
 
 void SyncService::letGoKeeping()
 {
     // What was kept and did not become a change (refused for what it holds,
     // or nothing to apply) is done with.
-    if (!keepingFile_.isEmpty()) KeptMessages::settle(keepingFile_);
+    if (!keepingFile_.isEmpty()) settleKept(keepingFile_, "whose message became no change");
     keepingFile_.clear();
-    keepingFailed_ = false;
     keepingUnkept_ = {};
+    // So is one that could not be kept: it is told no more, unless another
+    // without its file is still in hand.
+    if (!std::exchange(keepingFailed_, false) || !unkept_.isEmpty()) return;
+    if (keeping_.notKept.isEmpty()) return;
+    setKeeping(withNotKept(keeping_, QString()));
+    saveEventsToAskAgain(); // as when the last one unkept is settled
 }
 
 void SyncService::setKeeping(const MessagesKeeping& keeping)
